A knock-out throw that beats the best distance enters the record only after the ruler has finished falling. If the player closes the app during that second, the new best is lost. In a scene without a ruler, a new best is not stored at all, no "distance" trace event is emitted, and the live distance read-out is not hidden before the round end opens. A record throw should be saved as soon as the throw is measured, with or without a ruler. Without a ruler, the read-out should also be hidden and the event emitted. The ruler's display and timing should stay as they are.

The best distance is part of the player's progress, but today it is written by the code that presents it. `ShowRuler` only works out `best` by calling `IsBestHitDistance`. The calls to `SetBestHitDistance` and `Save` sit in `ShowMeasurement`, next to the call that fills in the ruler's meter. The comment on `best` confirms the split: the flag is decided early and carried into the callback because `ShowMeasurement` overwrites the value it was compared with.

This has two consequences. The first is a window of one second, the time the board takes to fall, in which the throw is already measured but the record does not contain it. The director does save the record when the app is paused or quits, but a save in that window writes the old best, because `SetBestHitDistance` has not run yet. If the app does not come back from the background, the new best is gone.

The second consequence is permanent rather than a matter of timing. When `scene_.ruler` is null, `ShowRuler` calls `OpenRoundEnd` and returns, so the steps in `ShowMeasurement` never happen. The best is not stored, the "distance" trace event is not emitted, and `HideDistanceReadOut` is not called on this path. The HUD belongs to no screen, so the last live figure probably stays on top of the round end screen. The comment there says that there is nothing to show the distance on, which is a reason to skip the display but not the record.

Take a throw of 120 over a best of 95. At present, with a ruler, the record still says 95 for the whole fall and becomes 120 at the landing. Without a ruler it stays at 95 for good, so a later throw of 100 would probably be celebrated as a new best although 120 was reached before. With the change, the record holds 120 and is saved before `ShowRuler` even looks at the ruler, so both scenes end with 120.

Now take a throw of 80 over the same best of 95. `best` is false, so nothing is stored or saved, now or afterwards. With a ruler the result is the same as before. Without one, the difference is that the read-out is hidden and the event reports 80 as the value, 95 as the best and false for `newBest`. I want that event for ordinary throws too, since the ruler path already emits it whether or not the throw is a best.

The fix is therefore to make recording the first step of `ShowRuler`, ahead of the ruler check. A small file-local function, `RecordThrow`, makes the comparison, stores and saves a new best, and returns the answer. The order inside it matters: once the record is 120, comparing 120 again would compare the throw with itself. The returned flag therefore still has to travel to the measurement, just as `best` does today, and `ShowMeasurement` keeps its parameters.

I considered calling `ShowMeasurement` from the branch without a ruler, but it returns at once when the ruler is null, and most of its work concerns the board and the camera. Copying the store and save into that branch would repair the missing ruler and leave the one-second window open. Saving from the pause and quit handlers would make them know about a throw in progress, and would still miss a process that ends without either notification. Recording at the moment of measurement covers all of these with a single call.

The trace event needs more care than the save. Scripts may use "distance" as the sign that the ruler has landed, so moving it to the start of the fall could upset their timing. I leave it at the landing when there is a ruler, and emit it immediately when there is none. Both places go through a second local function, `TraceThrow`, so the three fields cannot drift apart. It reads the best distance after recording, so for the throw of 120 the event still carries 120, 120 and true.

The meter keeps its output as well. `SetMeter` receives the distance, the flag and `playerData_.BestHitDistance()`, and the best has been updated by then, only one second earlier than before. For 120 over 95 it still shows 120 in both places. The comment beside it has to change, because it describes an update that no longer happens there. The comment on the old `best` line goes together with that line.

Both helpers can be free functions in an unnamed namespace, because everything they need is public on the director: `IsBestHitDistance`, `Save` and the static `PlayerData()`. That keeps the class declaration untouched. The declaration of `ShowMeasurement` speaks of a new best saved, and by the time it runs that is still true, although another function has done the saving.

One visible side effect is that the file write now happens at the start of the fall instead of at the landing. It is the same single `Save`, still made only for a new best, and it runs before the sequence is built. `Save` also stores the current level, which the knock-out has probably settled before the head lands, but that is worth checking. Another effect is that `IsBestHitDistance`, asked about the same throw during the fall, should now answer no. Code that needs the flag should use the one passed along, and I expect nothing else to ask in that second.

A test should pin down the record immediately after `ShowRuler` returns: with a best of 95 and a throw of 120, `PlayerData().BestHitDistance()` is 120 before any frame has run. With a ruler, the "distance" event should still be absent at that point and appear once the board has landed, with `newBest` true. Without a ruler, the same call should store 120, emit the event once, hide the read-out and open the round end directly. A throw of 80 should leave 95 in place on both paths.

@@ -1,5 +1,6 @@
-// The knock-out throw: its distance counted live while the head flies, and
-// the ruler that drops where it lands before the round end screen opens.
+// The knock-out throw: its distance counted live while the head flies, the
+// best distance it may set, and the ruler that drops where it lands before
+// the round end screen opens.
 #include "game/match/character.h"
 #include "game/match/fighter_rules.h"
 #include "game/match/game_manager.h"
@@ -16,6 +17,32 @@
 #include "platform/tween.h"
 
 namespace game {
+
+namespace {
+
+// Compares a throw with the best distance and, when it is a new best, stores and saves it at once.
+// Returns whether it was one. The answer has to be carried to whoever shows it: asked again
+// afterwards, IsBestHitDistance would compare the throw with itself.
+bool RecordThrow(GameManager& gm, int32_t distanceThrown) {
+  const bool best = gm.IsBestHitDistance(distanceThrown);
+  if (best) {
+    GameManager::PlayerData().SetBestHitDistance(distanceThrown);
+    gm.Save();
+  }
+  return best;
+}
+
+// Emits the "distance" trace event of a throw that RecordThrow has dealt with, so its "best"
+// already counts the throw.
+void TraceThrow(int32_t distanceThrown, bool best) {
+  pc::TraceEvent("distance", [&] {
+    return pc::TraceFields{{"value", distanceThrown},
+                           {"best", GameManager::PlayerData().BestHitDistance()},
+                           {"newBest", best}};
+  });
+}
+
+}  // namespace
 
 // The point throws are measured from; without a stand it is the world origin.
 pc::Vec3 GameManager::StandPosition() const { return scene_.stand ? scene_.stand->Position() : pc::Vec3{}; }
@@ -36,21 +63,24 @@
   scene_.uiManager->SetDistanceReadOut(head->FlyingDistance());
 }
 
-// Plays the end of a knock-out: the board falls for 1 s, the measurement stands for 2 s, the
-// camera returns in 0.5 s, and after another 0.3 s the round end opens, 3.8 s in all. Without a
-// main camera the return is left out.
+// Records the throw, then plays the end of a knock-out: the board falls for 1 s, the measurement
+// stands for 2 s, the camera returns in 0.5 s, and after another 0.3 s the round end opens, 3.8 s
+// in all. Without a main camera the return is left out; without a ruler the round end opens at
+// once.
 void GameManager::ShowRuler(pc::Vec3 hitPoint, int32_t distanceThrown) {
+  // The record comes before the show: a new best must not depend on there being a ruler, nor on
+  // the app staying open until the board has landed.
+  const bool best = RecordThrow(*this, distanceThrown);
   Ruler* ruler = scene_.ruler;
   if (!ruler) {
-    // Nothing to show the distance on; the round still ends.
+    // Nothing to show the distance on; the live figure goes away and the round still ends.
+    scene_.uiManager->HideDistanceReadOut();
+    TraceThrow(distanceThrown, best);
     OpenRoundEnd();
     return;
   }
   // The follow camera lets go of its target first, so that it does not pull against GlideCamera.
   if (scene_.smoothFollow2) scene_.smoothFollow2->SetTarget(nullptr);
-  // Decided before the record changes and carried into the callback, since ShowMeasurement
-  // overwrites the best distance it is compared with.
-  const bool best = IsBestHitDistance(distanceThrown);
   // The board comes down beside the thrown body (where its hips lie), not on
   // it, and the camera moves to hold both while it falls.
   pc::Vec3 body = hitPoint;
@@ -100,19 +130,15 @@
   if (scene_.smoothFollow2) scene_.smoothFollow2->SetTarget(nullptr);
   if (pc::Camera* cam = mainCamera_) pc::TweenLookAt(cam->transform(), lookAt, 0.3f);
   scene_.uiManager->HideDistanceReadOut();
-  // The record is updated before SetMeter reads it, so a throw of 120 over a best of 95 shows 120
-  // in both places.
-  if (best) {
-    playerData_.SetBestHitDistance(distanceThrown);
-    Save();
-  }
+  // ShowRuler recorded the throw before the board fell, so a throw of 120 over a best of 95 shows
+  // 120 in both places.
   ruler->SetMeter(distanceThrown, best, playerData_.BestHitDistance());
-  pc::TraceEvent("distance", [&] {
-    return pc::TraceFields{{"value", distanceThrown}, {"best", playerData_.BestHitDistance()}, {"newBest", best}};
-  });
+  // Emitted here and not when the throw is recorded: the event marks the board's landing.
+  TraceThrow(distanceThrown, best);
 }
 
 // The last step of a knock-out, reached through the sequence or directly when there is no ruler.
+// Either way the throw is in the record and the distance read-out has been told to hide.
 // The trophy needs the table, so only other results hide it; ResetPlayers shows it again.
 void GameManager::OpenRoundEnd() {
   scene_.uiManager->SwitchScreen(game::UIManager::Screen::LEVEL_COMPLETE_PANEL,
